The paste scenario can pass without a paste. Its first check waits for the editor to show the very text that was just copied there, and nothing empties the field beforehand. Its clicks also go only to the top History row, and after the restart the rows are compared but not used.

Make each paste check start from an editor whose two fields are empty and look at both fields. After the restart, also show that the rows for the plain text and for the key macro each paste their own content, so that a broken paste cannot go unnoticed.

The first part of the scenario copies `kUserId` in the driver's editor, calls the window up, clicks row 0 and waits until `editor.text(0) == kUserId`. The text it waits for is the same text that `copyInEditor` has just handled in that same editor. Nothing between the copy and the click empties the field.

`copyInEditor` probably leaves its text in the first field, because the key macro part calls `editor.clear()` directly after it. If so, the condition in the first part already holds before `clickRow` runs, and the wait says nothing about the paste. That is the most serious weakness here, since this is the basic case the scenario exists for.

The value `ユーザID` shows the effect. Suppose the click did nothing at all. Today the field still holds `ユーザID` from the copy, the first poll succeeds and the scenario moves on. With the editor emptied first, both fields read as empty strings, the condition stays false, and the wait fails after `kStandardLimitMs`, which is 15000 ms, with the contents of both fields in the message.

The cure is the order that the macro part already uses: clear, focus the editor, call the window up. I put those three steps into `callUpOverEmptyEditor`, so that the three parts of the first run cannot drift apart again. It also checks, once the window is up, that both fields really are empty. That check matters because the later waits mean something only if their condition is false at the moment of the click. `TargetWindow::clear` takes no field index, so I take it to empty both fields; if it ever did less, this check would say so before any click.

Looking at both fields is the second improvement. The plain paste reads only field 0 today, so text that also landed in the second field would pass. A plain text contains no Tab press, so the right expectation is `kUserId` in the first field and an empty second one. The Ctrl+click part has the same narrow view, and there I extend the final check to both fields. The `pause(500)` before it stays, because the absence of a paste cannot be polled for.

The macro part already compares both fields, with the literals `一つ目` and `二つ目` inside its wait. I need the same pair again after the restart, so the two pieces become named constants next to `kKeyMacro`. One wait, `waitForFields`, then serves the plain text and the macro alike, and `describeFields` gives every failure the same description of what the editor holds.

The third gap is that every click goes to row 0. A program that ignored the pointer and always pasted the top item would pass. The end of the scenario is also thin: it waits until the rows equal `rowsAtExit`, but it never uses a restored row. Rows that display correctly while their content can no longer be pasted would go unnoticed, and if `rowsAtExit` were empty, the comparison would hold for an empty list.

I close these gaps together after the restart, by pasting the macro and then the plain text from the restored list. Take a list with `kKeyMacro` in row 0 and `kUserId` in row 1. The present code ends there without a click. The new code clicks row 0 and expects `一つ目` and `二つ目`, then clicks row 1 and expects `ユーザID` and an empty second field. A program that always took the top row would produce the two macro pieces again, and the second wait would fail.

The order of the rows is something I do not want to assume. The program may move a used item to the top, so fixed row numbers after the first paste would be fragile. `waitForRow` therefore looks the value up in the list and returns its index, and it does so after the window has been called up again, by which time any reordering has probably settled. The two values are different, so they occupy different rows. If nothing moves, at least one of them is below the top; if the macro moves to the top once it is used, the plain text is below it. Either way one click has to hit a lower row.

I considered clicking a lower row during the first run instead, just before the macro paste. That would interfere with `waitForTopRow(list, kKeyMacro)` if the program reorders used items, and a late reordering could also disturb the snapshot in `rowsAtExit`. After the restart there is no later comparison to upset, and the same clicks prove that the loaded items are usable. The lookup also requires both values to be present, which settles the concern about an empty list.

Some things deliberately stay as they are. The first run still waits for the copied text in the top row before it clicks there, because a fresh copy arriving on top is part of what the scenario shows. The Ctrl+click part still empties the clipboard before the window is called up, so the wait for `kUserId` on the clipboard is not met by the earlier copy. The comparison with `rowsAtExit` also comes before the new pastes, so they cannot influence it.

The new steps rely on helpers the scenario already uses: `focusEditor`, `callUpFromTray`, `clickRow` and `listColumn`. The first two accept the second `QuillboxUnderTest` as readily as the first, and the other two take the list's window handle. The editor is declared outside the block of the first run, so it is still alive after the restart. The lookup uses `std::find`, which calls for `<algorithm>`. The opening comment also has to say that the restored rows are pasted. What still has to be confirmed by running the scenario is that a restored macro row behaves like a fresh one, which I expect because the list shows the identical value.

@@ -1,7 +1,10 @@
-// Paste end to end: a text copied in the driver's editor comes back into it by a click on the
-// top History row; Ctrl+click only copies; a key macro pastes its pieces around a Tab press; the
-// rows are the same after a restart. A picture of the called-up window is kept.
+// Paste end to end: a text copied in the driver's editor comes back into the emptied editor by a
+// click on the top History row; Ctrl+click only copies; a key macro pastes its pieces around a
+// Tab press; the rows are the same after a restart and paste again, each its own text. A picture
+// of the called-up window is kept.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/win32/window_identity.h"
 #include "tests/e2e/driver/clipboard_writer.h"
@@ -24,6 +27,9 @@
 
 const std::wstring kUserId = L"ユーザID";
 const std::wstring kKeyMacro = L"一つ目<@@KEYIN><@TAB01/>200<@@/KEYIN>二つ目";
+// What kKeyMacro leaves in the editor's two fields.
+const std::wstring kMacroFirst = L"一つ目";
+const std::wstring kMacroSecond = L"二つ目";
 constexpr int kValueColumn = 1;
 
 std::optional<std::wstring> clipboardText() {
@@ -46,6 +52,50 @@
   });
 }
 
+// Waits until some row shows the value; its index.
+int waitForRow(HWND list, const std::wstring& value) {
+  int row = -1;
+  waitFor("a History row to show " + quoted(value), kStandardLimitMs, [&] {
+    const auto rows = listColumn(list, kValueColumn);
+    const auto found = std::find(rows.begin(), rows.end(), value);
+    if (found == rows.end()) return false;
+    row = static_cast<int>(found - rows.begin());
+    return true;
+  });
+  return row;
+}
+
+std::string describeFields(const TargetWindow& editor) {
+  return "fields: " + quoted(editor.text(0)) + ", " + quoted(editor.text(1));
+}
+
+void waitForFields(const TargetWindow& editor, const std::wstring& first,
+                   const std::wstring& second) {
+  waitFor("the fields to hold " + quoted(first) + " and " + quoted(second), kStandardLimitMs,
+          [&] { return editor.text(0) == first && editor.text(1) == second; },
+          [&] { return describeFields(editor); });
+}
+
+// Calls the window up with the emptied editor as the working document: what the fields hold
+// after a click came from that click.
+HWND callUpOverEmptyEditor(const QuillboxUnderTest& quillbox, const TargetWindow& editor) {
+  editor.clear();
+  focusEditor(quillbox, editor);
+  const HWND list = callUpFromTray(quillbox);
+  expect(editor.text(0).empty() && editor.text(1).empty(),
+         "the editor is not empty before the click; " + describeFields(editor));
+  return list;
+}
+
+// A click on the row of `value`, wherever it stands, fills the fields with `first` and `second`.
+void checkRowPastes(const QuillboxUnderTest& quillbox, const TargetWindow& editor,
+                    const std::wstring& value, const std::wstring& first,
+                    const std::wstring& second) {
+  const HWND list = callUpOverEmptyEditor(quillbox, editor);
+  clickRow(list, waitForRow(list, value));
+  waitForFields(editor, first, second);
+}
+
 }  // namespace
 
 void runPasteScenario(const ScenarioContext& context) {
@@ -58,7 +108,7 @@
 
     // (a) a click on the top row pastes into the editor that had the focus.
     copyInEditor(quillbox, editor, kUserId);
-    HWND list = callUpFromTray(quillbox);
+    HWND list = callUpOverEmptyEditor(quillbox, editor);
     waitForTopRow(list, kUserId);
     // Painted through before the picture is taken.
     RedrawWindow(quillbox.mainWindow(), nullptr, nullptr,
@@ -67,32 +117,25 @@
     expect(saveScreenBitmap(shot), "cannot save the screenshot " + toUtf8(shot));
     noteStep("screenshot " + toUtf8(shot));
     clickRow(list, 0);
-    waitFor("the editor to receive " + quoted(kUserId), kStandardLimitMs,
-            [&] { return editor.text(0) == kUserId; },
-            [&] { return "field: " + quoted(editor.text(0)); });
+    waitForFields(editor, kUserId, L"");
 
     // Ctrl+click copies only: the clipboard holds the value, the editor stays as it is.
-    editor.clear();
     emptyClipboard();
-    focusEditor(quillbox, editor);
-    callUpFromTray(quillbox);
+    callUpOverEmptyEditor(quillbox, editor);
     clickRow(list, 0, /*holdingCtrl=*/true);
     waitFor("the clipboard to hold " + quoted(kUserId), kStandardLimitMs,
             [&] { return clipboardText() == kUserId; });
     holdCtrl(false);
     pause(500);  // a paste would have arrived by now
-    expect(editor.text(0).empty(), "Ctrl+click pasted " + quoted(editor.text(0)) + " into the editor");
+    expect(editor.text(0).empty() && editor.text(1).empty(),
+           "Ctrl+click pasted into the editor; " + describeFields(editor));
 
     // (b) a key macro: the first piece, Tab into the next field, the second piece.
     copyInEditor(quillbox, editor, kKeyMacro);
-    editor.clear();
-    focusEditor(quillbox, editor);
-    callUpFromTray(quillbox);
+    callUpOverEmptyEditor(quillbox, editor);
     waitForTopRow(list, kKeyMacro);
     clickRow(list, 0);
-    waitFor("both fields to be filled", kStandardLimitMs,
-            [&] { return editor.text(0) == L"一つ目" && editor.text(1) == L"二つ目"; },
-            [&] { return "fields: " + quoted(editor.text(0)) + ", " + quoted(editor.text(1)); });
+    waitForFields(editor, kMacroFirst, kMacroSecond);
 
     rowsAtExit = listColumn(list, kValueColumn);
     quillbox.closeAndWaitForEnd();
@@ -110,6 +153,10 @@
             for (const auto& row : rows) seen += " [" + toUtf8(row) + "]";
             return "the History rows changed over a restart:" + seen;
           });
+  // The restored rows paste as before. The two texts stand in different rows, so that a click has
+  // to take the row under the pointer, not just the top one.
+  checkRowPastes(again, editor, kKeyMacro, kMacroFirst, kMacroSecond);
+  checkRowPastes(again, editor, kUserId, kUserId, L"");
   again.closeAndWaitForEnd();
 }
 
